The tables tests print a list that is bound to a VLAN group as "@-", whichever group it is. A list that is installed under the wrong group can therefore pass unnoticed as long as the order of the lists stays the same. The expected texts should say which group holds a list. They should also cover replacing a group's list and deleting one from an empty group.

The text that these tests compare comes from listText, which chooses the part behind the name from ifindex alone. A list for a VLAN group is sent with interface 0, so it gets "@-", and the group appears nowhere. In PlacesAreApart the lists for groups 3 and 4 read "L@-> 5;L@-> 6;". Only their entries and their order tell them apart. If the agent filed both lists one group too high, that text would be exactly the same and the row would pass. The test is about places being apart, so the group belongs in what it compares.

The installed list already carries the answer: installedText reads l.place.direction, and dpPlace has a group member beside it, which is 1 to 8 or 0. I pass that member to listText and let a group that is not 0 decide the text. Group 3 outbound with entry 5 then reads "L@3> 5;" instead of "L@-> 5;", and group 4 with entries 6 and 7 reads "L@4> 6 7;" instead of "L@-> 6 7;". A list with group 0 takes the old path, so "@p", "@o", "@q" and "@-" keep their meaning. The comment above has to say that "@-" now means neither an interface nor a group.

The alternative is a separate check in PlacesAreApart that looks each place up with the data plane's find. That would cover one moment of one test, whereas the text is compared after every row. The new parameter of listText comes last and defaults to 0, so a call with four arguments still compiles and gives the same text. If a list ever had both a group and an interface in its header, the text would show the group. I accept that, because dpPlaceMake leaves the interface out of the place of such a list anyway.

With the group in the text, a few more rows are worth having. After the list of group 3 is deleted, a second delete for group 3 should be absent, and the list of the same name in group 4 should stay. Then a list M for group 4 should take the place of L there, because the name is not part of the place of an IPv4 list. The result is "M@4> 1;" where "L@4> 6 7;" was. Finally, M for group 3 should appear beside it as "M@3> 2;M@4> 1;". That shows that the same name in two groups means two lists, and that a group can be filled again after its list is gone.

The order in the expected texts needs no change. Places compare by kind, direction, interface and then group, so outbound group lists, whose interface is 0, stand before "L@p> 2;" and in ascending order of their groups. The verdicts of the existing rows stay as they are, and their texts become stricter only where a group is involved.

@@ -15,13 +15,14 @@
                        REFUSED = agentVerdict::refused, PENDING = agentVerdict::pending;
 
 // A list as text: "L@p 1 2=9;" is list L with entries 1 and 2 on the first port, "M@o> 3;" list M
-// with entry 3 on the second one, outbound. "-": no interface. Entries whose source address is not
-// their number show it.
+// with entry 3 on the second one, outbound. "@3": VLAN group 3; "@-": neither an interface nor a
+// group. Entries whose source address is not their number show it.
 typedef std::map<uint32_t, uint32_t> sources;
 std::string listText(const std::string& name, uint32_t ifindex, uint32_t direction,
-                     const sources& of) {
+                     const sources& of, uint32_t group = 0) {
     const char* port = ifindex == PORT ? "@p" : ifindex == OTHER_PORT ? "@o" : "@q";
-    std::string text = name + (ifindex == 0 ? "@-" : port) + (direction != 0 ? ">" : "");
+    std::string where = group != 0 ? "@" + std::to_string(group) : ifindex == 0 ? "@-" : port;
+    std::string text = name + where + (direction != 0 ? ">" : "");
     for (const auto& [key, source] : of)
         text += " " + std::to_string(key) + (source == key ? "" : "=" + std::to_string(source));
     return text + ";";
@@ -38,7 +39,8 @@
     t.plane.walk(t.plane.inForce, [&](const dpList& l) {
         sources of;
         for (const auto& [key, entry] : l.entries) of[key] = sourceOf(entry.rule);
-        out += listText(std::string(listNameView(l.name)), l.ifindex, l.place.direction, of);
+        out += listText(std::string(listNameView(l.name)), l.ifindex, l.place.direction, of,
+                        l.place.group);
         return true;
     });
     return out;
@@ -123,14 +125,19 @@
         {14409, "L", OTHER_PORT, {3}, APPLIED, "L@p 1;L@o 3;L@p> 2;"},
         {14533, "L", PORT, {4}, APPLIED, "L@p 1;L@o 3;L@p> 2;L@p 4;"},
         // VLAN groups.
-        {14416, "L", 0, {5}, APPLIED, "L@p 1;L@o 3;L@-> 5;L@p> 2;L@p 4;", 3},
-        {14416, "L", 0, {6}, APPLIED, "L@p 1;L@o 3;L@-> 5;L@-> 6;L@p> 2;L@p 4;", 4},
+        {14416, "L", 0, {5}, APPLIED, "L@p 1;L@o 3;L@3> 5;L@p> 2;L@p 4;", 3},
+        {14416, "L", 0, {6}, APPLIED, "L@p 1;L@o 3;L@3> 5;L@4> 6;L@p> 2;L@p 4;", 4},
         // Another list on the same interface and direction takes the place.
-        {14409, "M", PORT, {9}, APPLIED, "M@p 9;L@o 3;L@-> 5;L@-> 6;L@p> 2;L@p 4;"},
-        {14484, "L", PORT, {7}, APPLIED, "M@p 9;L@o 3;L@-> 5;L@-> 6;L@p> 2;L@p 4;L@p 7;"},
-        {14541, "L", PORT, {8}, APPLIED, "M@p 9;L@o 3;L@-> 5;L@-> 6;L@p> 2;L@p 4;L@p 7;L@p 1=8;"},
-        {14417, "L", 0, {7}, APPLIED, "M@p 9;L@o 3;L@-> 5;L@-> 6 7;L@p> 2;L@p 4;L@p 7;L@p 1=8;", 4},
-        {14419, "L", 0, {}, APPLIED, "M@p 9;L@o 3;L@-> 6 7;L@p> 2;L@p 4;L@p 7;L@p 1=8;", 3},
+        {14409, "M", PORT, {9}, APPLIED, "M@p 9;L@o 3;L@3> 5;L@4> 6;L@p> 2;L@p 4;"},
+        {14484, "L", PORT, {7}, APPLIED, "M@p 9;L@o 3;L@3> 5;L@4> 6;L@p> 2;L@p 4;L@p 7;"},
+        {14541, "L", PORT, {8}, APPLIED, "M@p 9;L@o 3;L@3> 5;L@4> 6;L@p> 2;L@p 4;L@p 7;L@p 1=8;"},
+        {14417, "L", 0, {7}, APPLIED, "M@p 9;L@o 3;L@3> 5;L@4> 6 7;L@p> 2;L@p 4;L@p 7;L@p 1=8;", 4},
+        {14419, "L", 0, {}, APPLIED, "M@p 9;L@o 3;L@4> 6 7;L@p> 2;L@p 4;L@p 7;L@p 1=8;", 3},
+        // The list of that name in the other group is not meant.
+        {14419, "L", 0, {}, ABSENT, "M@p 9;L@o 3;L@4> 6 7;L@p> 2;L@p 4;L@p 7;L@p 1=8;", 3},
+        // Another list takes the place in its own group alone.
+        {14416, "M", 0, {1}, APPLIED, "M@p 9;L@o 3;M@4> 1;L@p> 2;L@p 4;L@p 7;L@p 1=8;", 4},
+        {14416, "M", 0, {2}, APPLIED, "M@p 9;L@o 3;M@3> 2;M@4> 1;L@p> 2;L@p 4;L@p 7;L@p 1=8;", 3},
     });
     // Groups are for IPv4 lists on their way out.
     for (uint32_t id : {14409u, 14533u, 14537u, 14413u, 14541u})
